Real4Test decides in two places which reference recordings belong to the animal under test, and its final asleep check reports only true or false. Make that selection once and have a failed check show both counts, so mismatches are easier to diagnose. Keep every existing check.

The test runs once per animal, but RecordingCases holds cases for both mouse and rat, so each loop over it has to filter. In the frame loop the condition c.animalType == animal sits in the innermost if, next to checked.step == step, although it depends only on the case. After the loop the same selection appears inverted, inside EXPECT_TRUE(c.animalType != animal || asleep[c.channel] == c.asleep). That form mixes selecting a case with checking it, and gtest can only print that the whole expression was false.

I collect the matching cases into a local vector, cases, right after animal is read, and let both loops walk it. A filtering helper called from each loop would also work, but it would copy the cases again at every checked step, while one local list is built once and lives as long as the test body. The element type is RecordingCase, which both loops already use, so nothing else has to be declared.

With the filter gone, the last loop can be a plain EXPECT_EQ of manager.sleepCounts(c.channel).asleep against c.asleep. The asleep array is then needed only for the comparison with expected, so I make it a std::vector<int> from the start and drop the conversion through std::begin and std::end. The literal counts, the reference counts and the 72 steps all stay checked.

Take animal 1 and a case with animalType 2. At present its checked steps are scanned and rejected at every checked frame, and the final EXPECT_TRUE passes without comparing anything; with cases it never enters either loop. Now suppose mouse channel 1 gave 27 where its case says 28. The present final check reports a false expression and the channel number, whereas the new one prints 27, 28 and the channel. Passing runs give the same verdict as before, so the two existing parameters cover this and no new test is needed.

@@ -33,6 +33,11 @@
     constexpr int Frames = 4500; // 150 s
     LogCapture log;
     const int animal = GetParam();
+    // The reference cases of this animal; those of the other one are checked by the other parameter.
+    std::vector<RecordingCase> cases;
+    for (const RecordingCase& c : RecordingCases)
+        if (c.animalType == animal)
+            cases.push_back(c);
     FakeDevice device(readReal4());
     SteppingTimeSource time;
     DataManager::Config config;
@@ -47,22 +52,22 @@
         if (frame % 60 != 0 || frame < 240)
             continue;
         const auto step = static_cast<std::size_t>((frame - 240) / 60);
-        for (const RecordingCase& c : RecordingCases)
+        for (const RecordingCase& c : cases)
             for (const RecordingStep& checked : c.checked)
-                if (c.animalType == animal && checked.step == step)
+                if (checked.step == step)
                     expectFeatures(manager.lastFeatures(c.channel), checked.values,
                                    "channel " + std::to_string(c.channel) + " step " + std::to_string(step));
     }
-    const int asleep[] = {manager.sleepCounts(0).asleep, manager.sleepCounts(1).asleep,
-                          manager.sleepCounts(2).asleep, manager.sleepCounts(3).asleep};
+    const std::vector<int> asleep = {manager.sleepCounts(0).asleep, manager.sleepCounts(1).asleep,
+                                     manager.sleepCounts(2).asleep, manager.sleepCounts(3).asleep};
     // Expected asleep counts for channels 0 to 3, for mouse and for rat.
     const std::vector<int> expected =
         animal == 1 ? std::vector<int>{22, 28, 0, 0} : std::vector<int>{32, 42, 2, 0};
-    EXPECT_EQ(std::vector<int>(std::begin(asleep), std::end(asleep)), expected);
+    EXPECT_EQ(asleep, expected);
     // 72 steps follow from steps 0 through 71 counted above.
     EXPECT_EQ(manager.sleepCounts(0).steps, 72);
-    for (const RecordingCase& c : RecordingCases)
-        EXPECT_TRUE(c.animalType != animal || asleep[c.channel] == c.asleep) << c.channel;
+    for (const RecordingCase& c : cases)
+        EXPECT_EQ(manager.sleepCounts(c.channel).asleep, c.asleep) << "channel " << c.channel;
 }
 
 // Parameter 1 runs as "mouse" and 2 as "rat".
